When two programs that host the window run side by side, they keep their fetched item stats in the same cache file. Each one reads that file once and later writes it from its own memory alone, so the one that writes last throws away what the other has kept in the meantime. Those items must then be requested from the site again. Please make a write keep the still fresh entries that are in the file by then, and let the writing program use them too. Where both have the same item and grade, the later fetch should win. The entry limit still applies.

The cache reads its file lazily. `load()` returns at once when `m_loaded` is set, and it sets that flag before reading, so a given `StatsCache` looks at the file a single time. From then on `m_entries` and `m_byAge` are its whole view of what is kept.

`writePending()` starts its text from `header` and takes the lines from `m_byAge`, skipping what is no longer fresh. Nothing at that point asks what the file holds now. The write further down probably replaces the file as a whole, so an entry that a second program added after our `load()` is gone once we write.

This can really happen, because the path comes from `statsCachePath()`, which is the same for whatever program hosts the window. Two windows open at once share one file, and the cost is exactly what the cache exists to avoid: requests for stats that were fetched a moment ago.

Here is an example with small numbers for the times. Program A loads an empty cache at 1000. Program B stores "sword" at grade 3 at 1010 and writes it at 1013. A stores "bow" at grade 5 at 1020 and writes at 1023. Under the present lines A's text is the header plus the single line for "bow", so "sword" is lost. With the merge, A first reads B's file, takes "sword" in with its time 1010, and writes two lines, "sword" before "bow", because `m_byAge` is ordered by time.

A second example has both programs holding the same key. A has "sword" at grade 3 from 1005, B has fetched it again at 1010 and written it, and A then writes because of some other item. Today A puts its 1005 entry back over B's newer one. With the merge the 1010 entry replaces A's in both `m_entries` and `m_byAge`. If A's own entry were from 1020 instead, it would stay, and so it does when both times are equal.

So the step I need is to read the file again just before the text is built, and to merge it into memory. The obstacle is that parsing is woven into `load()`: each malformed case calls `setAside()` and returns from the member function. I turn that body into `parseCache`, which only says whether the bytes are a whole cache file and fills a map. What a failure means is then up to the caller.

The two callers do want different things. `load()` goes on moving an unreadable file aside, and it still returns quietly when the file is missing. `writePending()` ignores a file that is missing, unreadable or damaged and goes on to write its own entries, as it does now. A tempting shortcut would be to clear `m_loaded` and call `load()` again, but that would also set files aside in the middle of a write, which nobody asked for.

The acceptance rules have to stay as strict as they are. The UTF-8 round trip, the header, the final line end, three tabs per line, the grade between 1 and `gradeCount`, a non-empty address, the `keepable` checks, the duplicate check and the `maxEntries` limit on lines all carry over with the same conditions. The only new conversion is an explicit `static_cast<int>` for the grade, which `readDigits` has already held to two digits. The line format does not change either, so files written before are read as before.

`takeIn` does the merging for both callers. It skips entries that the caller's freshness test rejects, so an expired line in the file is not brought back. For a key already held it compares the two `fetched` values, and it erases the old pair from `m_byAge` before it inserts the new one. Forgetting that erase would leave two age records for one key, and the key would then be written twice, which `parseCache` refuses as a damaged file.

Loading is then just merging into an empty cache, so `load()` can use the same function. The helpers are templates because `Entry` is a private type of the class, so a free function cannot name it, while deduction from `m_entries` works without trouble. The alternative would be new private members, and this job does not need the class declaration to change.

The merge can push the number of entries over `maxEntries`, because each program may hold a full set of its own. The loop in `store()` that drops the oldest entries already does what is needed, so it becomes `dropOldest` and runs after a merge as well. This also covers a single program that has dropped its oldest entry while the file still has it. The merge brings that entry back, the count is one too high, and the same smallest pair of time and key goes again.

Merged entries stay in memory rather than only passing through to the file. That way `find()` can serve what the other program fetched, and the next write starts from the fuller set. The price is that the file is read and parsed once more per write. That seems fair to me, since each write already goes through all the entries and the delay timer gathers several stores into one write.

One limit remains, and I accept it. There is no lock between reading the file and replacing it, so two programs writing at nearly the same instant can still overwrite each other. A lock file would close that, but it would put another file into the cache folder and raise the question of waiting, which is a lot for data that can be fetched again. The merge shrinks the exposed time from the whole run of a program to a short moment.

A test should open two caches on one path and let both load before either stores. After each has stored a different item and written, a third cache should find both items, and the second writer should find the first one's item itself. Further cases should pin the same key with different times in both directions, an expired line in the file that stays out, a merge above `maxEntries` that ends at the limit with the oldest gone, and a file damaged after loading that does not stop the write.

@@ -6,7 +6,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/RegularFile.h"
 #include "stats/Grades.h"
@@ -41,6 +46,38 @@
     return value;
 }
 
+using CacheKey = std::pair<std::string, int>;        // the item page's address and the grade
+using ByAge = std::set<std::pair<qint64, CacheKey>>; // the keys with their time, oldest first
+
+// Drops the oldest entries until no more than maxEntries are held.
+template <typename Entries> void dropOldest(Entries &entries, ByAge &byAge)
+{
+    while (entries.size() > StatsCache::maxEntries) {
+        entries.erase(byAge.begin()->second);
+        byAge.erase(byAge.begin());
+    }
+}
+
+// Takes the fresh ones of `kept`, read from the file, in among the entries held. Where both have
+// a key, the one fetched later stays; the one held does when both are of the same time.
+template <typename Entries, typename IsFresh>
+void takeIn(Entries kept, Entries &entries, ByAge &byAge, IsFresh isFresh)
+{
+    for (auto &[key, entry] : kept) {
+        if (!isFresh(entry.fetched))
+            continue;
+        const auto [held, isNew] = entries.try_emplace(key);
+        if (!isNew) {
+            if (held->second.fetched >= entry.fetched)
+                continue;
+            byAge.erase({held->second.fetched, key});
+        }
+        byAge.insert({entry.fetched, key});
+        held->second = std::move(entry);
+    }
+    dropOldest(entries, byAge);
+}
+
 } // namespace
 
 QString statsCachePath()
@@ -91,10 +128,7 @@
         m_byAge.erase({old->second.fetched, key});
     m_entries.insert_or_assign(key, Entry{statText, fetched});
     m_byAge.insert({fetched, std::move(key)});
-    while (m_entries.size() > maxEntries) {
-        m_entries.erase(m_byAge.begin()->second);
-        m_byAge.erase(m_byAge.begin());
-    }
+    dropOldest(m_entries, m_byAge);
     m_pending = true;
     if (!m_writeTimer.isActive())
         m_writeTimer.start();
@@ -106,27 +140,16 @@
     return m_entries.size();
 }
 
-void StatsCache::load()
-{
-    if (m_loaded)
-        return;
-    m_loaded = true;
-    // Opened without blocking, and only when it is a regular file: a FIFO put there is set aside.
-    const ReadFile file = readRegularFile(m_path, maxFileBytes);
-    if (file.problem == ReadFile::Problem::missing)
-        return;
-    // Untrusted bytes: anything but a whole file as we write it goes aside unread.
-    const QByteArray bytes = file.bytes.value_or(QByteArray());
+namespace {
+
+// Cuts the file's bytes into `entries`, expired ones included. Untrusted bytes: false for
+// anything but a whole file as we write it, and what `entries` then holds is not to be used.
+template <typename Entries> bool parseCache(const QByteArray &bytes, Entries &entries)
+{
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool utf8 = file.bytes && QString::fromUtf8(bytes).toUtf8() == bytes;
-    if (!utf8 || !text.starts_with(header) || !text.ends_with('\n')) {
-        setAside();
-        return;
-    }
-    std::map<Key, Entry> entries;
-    std::set<std::pair<qint64, Key>> byAge;
+    if (QString::fromUtf8(bytes).toUtf8() != bytes || !text.starts_with(header) || !text.ends_with('\n'))
+        return false;
     std::size_t lines = 0;
-    const qint64 loadedAt = now();
     for (std::size_t at = header.size(); at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::string_view line = text.substr(at, end - at);
@@ -135,30 +158,42 @@
         std::size_t from = 0;
         for (int i = 0; i < 3; ++i) {
             const std::size_t tab = line.find('\t', from);
-            if (tab == std::string_view::npos) {
-                setAside();
-                return;
-            }
+            if (tab == std::string_view::npos)
+                return false;
             fields[i] = line.substr(from, tab - from);
             from = tab + 1;
         }
         fields[3] = line.substr(from);
         const std::optional<qint64> fetched = readDigits(fields[0], 18);
         const std::optional<qint64> grade = readDigits(fields[1], 2);
-        Key key{std::string(fields[2]), grade.value_or(0)};
-        if (++lines > maxEntries || !fetched || !grade || *grade < 1 || *grade > gradeCount || fields[2].empty()
-            || !keepable(fields[2]) || !keepable(fields[3]) || entries.contains(key)) {
-            setAside();
-            return;
-        }
-        entries.emplace(std::move(key), Entry{std::string(fields[3]), *fetched});
+        CacheKey key{std::string(fields[2]), static_cast<int>(grade.value_or(0))};
+        if (++lines > StatsCache::maxEntries || !fetched || !grade || *grade < 1 || *grade > gradeCount
+            || fields[2].empty() || !keepable(fields[2]) || !keepable(fields[3]) || entries.contains(key))
+            return false;
+        entries.emplace(std::move(key), typename Entries::mapped_type{std::string(fields[3]), *fetched});
+    }
+    return true;
+}
+
+} // namespace
+
+void StatsCache::load()
+{
+    if (m_loaded)
+        return;
+    m_loaded = true;
+    // Opened without blocking, and only when it is a regular file: a FIFO put there is set aside.
+    const ReadFile file = readRegularFile(m_path, maxFileBytes);
+    if (file.problem == ReadFile::Problem::missing)
+        return;
+    std::map<Key, Entry> kept;
+    if (!file.bytes || !parseCache(*file.bytes, kept)) {
+        setAside();
+        return;
     }
     // What has expired is as good as not there: it is fetched anew, and not written again.
-    std::erase_if(entries, [&](const auto &entry) { return !fresh(entry.second.fetched, loadedAt); });
-    for (const auto &[key, entry] : entries)
-        byAge.insert({entry.fetched, key});
-    m_entries = std::move(entries);
-    m_byAge = std::move(byAge);
+    const qint64 loadedAt = now();
+    takeIn(std::move(kept), m_entries, m_byAge, [&](qint64 fetched) { return fresh(fetched, loadedAt); });
 }
 
 void StatsCache::setAside()
@@ -177,8 +212,15 @@
     m_pending = false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
+    const qint64 writtenAt = now();
+    // Another program with the same cache may have written the file since we read it: what it
+    // kept is taken in first, or our file would undo it. A file that is no cache by now has
+    // nothing to take in, and ours is written all the same.
+    const ReadFile onDisk = readRegularFile(m_path, maxFileBytes);
+    std::map<Key, Entry> kept;
+    if (onDisk.bytes && parseCache(*onDisk.bytes, kept))
+        takeIn(std::move(kept), m_entries, m_byAge, [&](qint64 fetched) { return fresh(fetched, writtenAt); });
     std::string text(header);
-    const qint64 writtenAt = now();
     for (const auto &[fetched, key] : m_byAge) {
         if (!fresh(fetched, writtenAt))
             continue;
